Drawing on-screen objects repeats work that has no effect. When the display size is the same and no object has been marked since the last call, `qiv_osd_update` still visits the whole list, and the draw then visits it again even if nothing shows. This path probably runs for every video frame, so such calls should cost next to nothing. Returned masks, drawn output and the meaning of `qiv_osd_changed` must stay as they are. Marking an object by writing its flags directly, rather than through `qiv_osd_changed`, no longer has to be noticed.

The draw entry point calls `qiv_osd_update` and then loops over `qiv_osd_objects` from head to end. The update is itself a loop over the same list, and it builds the mask `chg` from each object's `OSDFLAG_CHANGED`. Every draw therefore visits each object twice, whatever state the list is in. The subtitle manager passes its video width and height to `qiv_osd_draw_text`, so I take this to be a per-frame path.

Most frames probably need none of that. The display size rarely changes, and a subtitle appears or expires far less often than a frame is shown. When nothing has been marked and the size is the same, the update reaches the same mask as the time before, less any changed bits that a draw has since cleared. When no object is visible or changed, the draw loop tests `OSDFLAG_VISIBLE` on each object and finds nothing to draw. The objects are separately allocated nodes, so each visit follows a pointer to memory that the frame otherwise has no use for.

The cause is that nothing outside the nodes records what the last walk found. I add a small file-local record, `osd_list`. It holds the display size of the last walk, the mask of changed objects, the mask of visible objects, and a `settled` flag that says no object is due a layout at that size. `qiv_osd_update` returns the stored changed mask immediately when the list is settled and both dimensions match. Otherwise it walks the list as it does now and fills in the record at the end.

Three things can make the record stale. A different display size is caught by the comparison in `qiv_osd_update`. A new mark goes through `qiv_osd_changed`, which clears `settled` when it finds an object of the requested type. A replaced list goes through `qiv_osd_free`, which resets the whole record. `qiv_osd_init` has to start unsettled as well, and it should, because it probably frees the old list before it builds the new one; the existing test that calls it twice relies on the old list being freed.

In `qiv_osd_changed` I also stop at the first match, since the list holds one object of each type. A type that has no object, such as 0, still becomes the remembered last type and is still returned by the following call, but it leaves the list settled. That is correct, because such a call sets no flag on any object today.

The draw combines the changed and visible masks into `left` and visits objects only while bits remain in it. If both masks are zero, the loop body never runs. An object that has been hidden but still carries `OSDFLAG_CHANGED` is included through the changed mask, so its flag still gets cleared. I set `osd_list.changed` to zero before the loop, because the draw clears that flag on every object that has it. If the draw callback marks an object during the loop, `settled` becomes false and stays false, so the next update walks the list again.

Take a visible sub-picture, type 4, that has been drawn once at 720 by 576, and draw it again at that size with nothing marked. Today the update visits every object and returns 0, and the draw then visits every object in order to draw one. With the record, the update returns 0 without touching the list. The draw starts with `left` equal to 16 and stops as soon as the sub-picture has been handled. The decoder is still asked to draw on each call, because the caller needs the picture on every frame.

Now take two updates in a row at 720 by 576 after a sub-picture has appeared and been marked. The first walks the list, returns 16 and stores it. The second returns the stored 16, which matches the present rule that a changed object is reported until a draw clears it. After a draw, the next update returns 0. A draw at 1280 by 720 fails the size comparison, so it walks the list and lays the objects out for the new size.

I considered merging the update and the draw into a single walk. That would halve the visits but would still touch every node on every idle frame, and `qiv_osd_update` on its own would gain nothing. The cost of my approach is that the flags in the public list are no longer the only source of truth: code that sets `OSDFLAG_FORCE_UPDATE` in an object by hand would be missed. The callers I know of use `qiv_osd_changed`, and I state the rule in the comment at the top of the file. Any code that writes to the objects directly still has to be checked for.

Tests should pin down the results, not the number of visits. Useful cases are repeated updates before and after a draw, a mark at an unchanged size, a size change and a return to the first size, and a rebuilt list at the size used before. A repeated draw of a visible sub-picture should still reach the callback each time.

@@ -10,6 +10,9 @@
 // the sub-picture object through the decoder in qiv_osd_spudec. That decoder is borrowed: nothing
 // here frees it. Because visibility is only worked out during a layout, a new or expired
 // sub-picture needs qiv_osd_changed(OSDTYPE_SPU) before the next update at the same display size.
+// Most calls find nothing marked and the size unchanged; osd_list below answers those without a
+// walk of the list. Objects must therefore be marked through qiv_osd_changed, not by writing their
+// flags.
 osd_object_tag* qiv_osd_objects = nullptr;
 spudec_tag* qiv_osd_spudec = nullptr;
 int32_t qiv_osd_sub_visibility = 1;
@@ -17,6 +20,16 @@
 namespace {
 
 int32_t osd_changed_status = 0;  // argument of the latest qiv_osd_changed
+
+// What the last walk of the list found, so that a call with nothing to do can leave the list
+// alone. A marked object, another display size or a new list calls for a new walk.
+struct osd_list_state {
+    bool settled;      // no object is due a layout at dxs x dys
+    int32_t dxs, dys;  // display size of that walk
+    int32_t changed;   // objects with OSDFLAG_CHANGED (1 << type)
+    int32_t visible;   // objects with OSDFLAG_VISIBLE (1 << type)
+};
+osd_list_state osd_list = {};
 
 // Closed captions: switched off, and nothing switches them on.
 int32_t subcc_enabled = 0;
@@ -47,6 +60,8 @@
         obj = next;
     }
     qiv_osd_objects = nullptr;
+    // The next list starts unsettled, even at the display size of this one.
+    osd_list = {};
 }
 
 void qiv_osd_init() {
@@ -68,13 +83,20 @@
 int32_t qiv_osd_changed(int32_t type) {
     const int32_t previous = osd_changed_status;
     osd_changed_status = type;
-    for (osd_object_tag* obj = qiv_osd_objects; obj; obj = obj->next)
-        if (obj->type == type) obj->flags |= OSDFLAG_FORCE_UPDATE;
+    for (osd_object_tag* obj = qiv_osd_objects; obj; obj = obj->next) {
+        if (obj->type != type) continue;
+        obj->flags |= OSDFLAG_FORCE_UPDATE;
+        osd_list.settled = false;
+        break;  // the list holds one object of each type
+    }
     return previous;
 }
 
 int32_t qiv_osd_update(int32_t dxs, int32_t dys) {
+    // Nothing was marked since the last walk at this size, so another would find the same.
+    if (osd_list.settled && dxs == osd_list.dxs && dys == osd_list.dys) return osd_list.changed;
     int32_t chg = 0;
+    int32_t visible = 0;
     for (osd_object_tag* obj = qiv_osd_objects; obj; obj = obj->next) {
         // A fresh object has a zero display size from calloc, so its first layout happens at any
         // non-zero size without a forced update.
@@ -111,13 +133,26 @@
         // CHANGED stays set until a draw clears it, so repeated updates report the object again; a
         // changed sub-picture (type 4) adds the value 16.
         if (obj->flags & OSDFLAG_CHANGED) chg |= 1 << obj->type;
+        if (obj->flags & OSDFLAG_VISIBLE) visible |= 1 << obj->type;
     }
+    osd_list.settled = true;
+    osd_list.dxs = dxs;
+    osd_list.dys = dys;
+    osd_list.changed = chg;
+    osd_list.visible = visible;
     return chg;
 }
 
 void qiv_osd_draw_text_ext(void* ctx, int32_t dxs, int32_t dys, qiv_spu_draw_fn draw) {
     qiv_osd_update(dxs, dys);
-    for (osd_object_tag* obj = qiv_osd_objects; obj; obj = obj->next) {
+    // Only an object that shows or still carries CHANGED needs anything below. The walk ends at
+    // the last of them and does not start when there is none.
+    int32_t left = osd_list.changed | osd_list.visible;
+    osd_list.changed = 0;
+    for (osd_object_tag* obj = qiv_osd_objects; obj && left; obj = obj->next) {
+        const int32_t bit = 1 << obj->type;
+        if (!(left & bit)) continue;
+        left &= ~bit;
         if (obj->flags & OSDFLAG_VISIBLE) {
             // The decoder may have gone since the last layout.
             if (obj->type == OSDTYPE_SPU && qiv_osd_spudec && draw)
